Cutting the head along a surface gives up too early. The line is traced from a single starting triangle, so if the surface merely touches a tip there, or its crossing there runs out at an open border of the mesh, the cut fails, even when the surface also crosses the head in a proper closed line elsewhere. The same happens when the closed line found has nothing to remove inside it. The cut should go on to the other crossings and use the next suitable one. Cuts that succeed today must give the same line.

The parameterless `cutBySurface` scans the triangles in chain order and takes as `seed` the first one for which the crossing list `pts` holds more than one point. From then on everything depends on that triangle. If the start vertex cannot be made, if the step limit is passed, or if a step finds no next vertex, the function calls `dropLine` and returns -1. It never looks at a second triangle, although the surface may cross the mesh in several separate places.

The smallest case where this goes wrong is a surface that touches a tip. Suppose the first triangle with crossings has one corner at height 0 and its other two corners at height -1. The corner then probably counts as a crossing once for each of its two edges, so `pts.size()` is 2 and the triangle passes the `pts.size() > 1` test. The walk starts at the tip, but the triangles around the tip cross the surface only at the tip itself. `found` stays false and the result is -1, even if a proper ring of crossings exists on another part of the head.

The second case is an open border. Say the line starts at s, passes p1 and p2, and p2 lies on the rim of a hole or at the neck. Beyond p2 there is no triangle without p1 in it that continues the line, so the walk stops. Again the present lines return -1, and a closed crossing further along the triangle chain is never considered.

The five-argument form has its own version of the problem. It asks for one line, and if that line has fewer than three points, or `triangleInside` returns -1, or nothing is gathered, it drops the line and returns false. A closed line with nothing to remove inside it therefore blocks a useful line just as an open one does.

I want to separate the two jobs that are mixed today, namely choosing a seed and following the line from it. `nextSeed` does the scan, `traceLine` does the walk and only answers whether the line closed, and `nextClosedLine` alternates between them until a line closes or no seed is left. The step loop keeps its shape. Only its ways out change, from dropping the line and returning -1 to returning false, because the caller now decides what happens to a failed line.

Simply retrying from the next triangle would not be enough, because the neighbours of a failed seed lie on the same crossing and would mostly fail in the same way. So the search remembers the vertices of every line it gives up, in a set called `walked`. A triangle with a crossing at a walked corner is not taken as a seed, and a walk whose next vertex is in the set stops there. In the tip example the first attempt leaves `walked` holding just the tip. The next scan then passes over every triangle whose crossing is at the tip and reaches the ring, which is traced normally.

In the border example the first attempt leaves s, p1 and p2 in `walked`. If the crossing also extends on the other side of s, a later seed may start there. It either runs to the other end or comes back to s and stops, and its own vertices join the set. The open crossing is used up after some attempts, and the search moves on to the closed one.

`walked` is filled only when a line is given up, not while it is being traced. This matters for compatibility, because a first walk that happens to meet one of its own vertices should behave as it does now. On the first attempt both sets are empty, so `nextSeed` returns the triangle the old scan chose, and the additional test in the step loop cannot fire. A cut that succeeds at the first seed therefore gets the same line as before.

Termination needs some care, since laying a line can add vertices and probably triangles too. If the very first vertex cannot be made, the line has no points and `walked` does not grow, so I also record each seed's slot and never start in it twice. On top of that, the number of attempts is limited to the triangle count at the beginning of the search. A slot that is freed and reused might be passed over as a seed, but that costs at most one starting point on a crossing that normally has others.

I considered tracing each candidate without touching the mesh first and laying in only a line known to close. That would keep failed attempts from leaving vertices behind, but the walk steps from vertex to vertex through their fans, so it needs the new vertices to exist. A dry version would be a second walking algorithm over edges. The present failure path already only drops the line, and the vertices made for it probably stay. With several attempts there can be more of them, and a caller that gets false should know that the mesh may be more finely divided than after a failed cut today.

For the five-argument form I share one search across the loop instead of calling the parameterless form again, which would only find the same line a second time. A line with fewer than three points, or with nothing gathered, goes through `giveUpLine` exactly like one that does not close, and the next closed line is tried. The gathered set is cleaned before each trial and after each rejected one, so triangles of one candidate cannot leak into the next. When no line is left, `line` is -1 and the result is false, as now.

There are limits I accept. A closed line that shares a vertex with one already given up is not found, because the walk stops at that vertex. Letting it through would bring back the repeated failures, and it only concerns surfaces that touch the mesh exactly where two crossings meet. Each attempt also scans the triangles from the start again, because the mesh may have changed in between. That costs one pass per failed attempt and nothing extra when the first seed works.

One small difference also shows when the surface misses the head altogether. The feature line used to be added before the scan and dropped again; now it is added only once a seed exists. The returned -1 is the same.

A test should use a mesh with two parts, where the part whose triangles come first touches the plane with a single vertex and the other is properly crossed. Both forms should then succeed, and the line should hold only vertices of the second part. The same test with an open strip as the first part covers the border. A third check should use a mesh that has only the touching part, and expect -1 from the one form, false from the other, and no feature line left behind. A plain closed mesh with one crossing should keep its present line, point by point.

@@ -2,13 +2,16 @@
  * Cuts the head's mesh along a surface held in process-wide state, where a point's signed height
  * is its w coordinate minus f at its (u, v). Crossings inside a triangle are found by bisection on
  * its edges and returned as barycentric points. head3::cutBySurface() follows them through vertex
- * fans into a closed feature line, making new vertices where a crossing lies off the corners. The
- * five-argument form sets the surface first and then removes what the line encloses.
+ * fans into a closed feature line, making new vertices where a crossing lies off the corners. A
+ * line that does not close is given up and the next crossing is tried. The five-argument form sets
+ * the surface first, passes over lines that enclose nothing, and then removes what the line
+ * encloses.
  */
 #include "model/cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "model/gather.h"
@@ -155,47 +158,50 @@
     h.featurelines.remove_index(L);
 }
 
-}  // namespace
-
-Index<featureline3> head3::cutBySurface() {
-    set_actual();
-    // Crossing points are exact: no snapping towards corners or edges.
-    temporaryChange<double> snap(extrapoint::bariCoordMinValue, 0.0);
-    const Index<featureline3> L = addFeatureline("", true);
-    if (L == -1) return -1;
+// What a search for a closed line has been through, so that no attempt repeats an earlier one.
+struct LineSearch {
+    std::set<int> seeds;   // triangles a line was started in
+    std::set<int> walked;  // vertices of the lines given up
+    int attemptsLeft;
+};
+
+// The first triangle with at least two crossings where no line was started yet and none of whose
+// crossings lies at a vertex of a line given up; -1 when there is none.
+Index<triangle> nextSeed(const head3& h, const LineSearch& search) {
     dynarray<vector3<double> > pts;
-    Index<triangle> seed = -1;
-    // The seed is the first triangle with at least two crossings, and the line starts at its first
-    // crossing.
-    for (Index<triangle> t = triangles.first(); t != -1 && seed == -1; t = triangles.nextOf(t)) {
+    for (Index<triangle> t = h.triangles.first(); t != -1; t = h.triangles.nextOf(t)) {
+        if (search.seeds.count(t)) continue;
         ::cutBySurface(&pts, t);
-        if (pts.size() > 1) seed = t;
-    }
-    if (seed == -1) {
-        dropLine(*this, L);
-        return -1;
-    }
+        bool fresh = pts.size() > 1;
+        for (int k = 0; k < pts.size() && fresh; ++k) {
+            int c;
+            if (atCorner(pts[k], &c) && search.walked.count(h.triangles[t].corner(c))) fresh = false;
+        }
+        if (fresh) return t;
+    }
+    return -1;
+}
+
+// Lays the line that starts at the first crossing of seed into L. False when it does not close; L
+// then holds the points laid so far.
+bool traceLine(head3& h, Index<featureline3> L, Index<triangle> seed, const std::set<int>& walked) {
+    dynarray<vector3<double> > pts;
+    ::cutBySurface(&pts, seed);
     const Index<vertex> start = vertexAt(seed, pts[0]);
-    if (start == -1 || appendFixed(*this, L, start) == -1) {
-        dropLine(*this, L);
-        return -1;
-    }
+    if (start == -1 || appendFixed(h, L, start) == -1) return false;
     Index<vertex> cur = start, prev = -1;
     // Each step lays one more vertex into the line; a closed line cannot
     // need more steps than there are vertices (new ones included).
     bool closed = false;
     for (int step = 0; !closed; ++step) {
-        if (step > 4 * vertices.count() + 16) {
-            dropLine(*this, L);
-            return -1;
-        }
+        if (step > 4 * h.vertices.count() + 16) return false;
         Index<vertex> nextV = -1;
         bool found = false;
         std::vector<Index<triangle>> fan;
-        const commonlistindex<triangle>& ts = vertices[cur].triangles;
+        const commonlistindex<triangle>& ts = h.vertices[cur].triangles;
         for (int n = ts.first(); n != -1; n = ts.nextOf(n)) fan.push_back(ts[n]);
         for (Index<triangle> t : fan) {
-            const triangle& tr = triangles[t];
+            const triangle& tr = h.triangles[t];
             // Triangles that hold the previous vertex are skipped, so the walk never turns back.
             if (prev != -1 && (tr.a == prev || tr.b == prev || tr.c == prev)) continue;
             ::cutBySurface(&pts, t);
@@ -214,21 +220,50 @@
             }
             if (found) break;
         }
-        if (!found || nextV == -1 || appendFixed(*this, L, nextV) == -1) {
-            dropLine(*this, L);
-            return -1;
-        }
+        // Running into a line given up earlier ends this one too.
+        if (!found || nextV == -1 || walked.count(nextV) || appendFixed(h, L, nextV) == -1) return false;
         prev = cur;
         cur = nextV;
     }
     // The start vertex is both the first and the last point, and both get kind 2.
-    featureline3& line = featurelines[L];
+    featureline3& line = h.featurelines[L];
     line.closing = 1;
     line[line.first()].kind = 2;
     line[line.last()].kind = 2;
     line.weightsComputed = 0;
     line.set_weights();
-    return L;
+    return true;
+}
+
+// Drops the line and keeps its vertices in walked, so that later attempts stay off them.
+void giveUpLine(head3& h, Index<featureline3> L, std::set<int>& walked) {
+    const featureline3& line = h.featurelines[L];
+    for (int p = line.first(); p != -1; p = line.nextOf(p)) walked.insert(line[p].vtx);
+    dropLine(h, L);
+}
+
+// Traces from one seed after the other until a line closes; -1 when none does.
+Index<featureline3> nextClosedLine(head3& h, LineSearch& search) {
+    while (search.attemptsLeft-- > 0) {
+        const Index<triangle> seed = nextSeed(h, search);
+        if (seed == -1) return -1;
+        search.seeds.insert(seed);
+        const Index<featureline3> L = h.addFeatureline("", true);
+        if (L == -1) return -1;
+        if (traceLine(h, L, seed, search.walked)) return L;
+        giveUpLine(h, L, search.walked);
+    }
+    return -1;
+}
+
+}  // namespace
+
+Index<featureline3> head3::cutBySurface() {
+    set_actual();
+    // Crossing points are exact: no snapping towards corners or edges.
+    temporaryChange<double> snap(extrapoint::bariCoordMinValue, 0.0);
+    LineSearch search{{}, {}, triangles.count()};
+    return nextClosedLine(*this, search);
 }
 
 bool head3::cutBySurface(Index<featureline3>& line, vector3<double> origin, vector3<double> a, vector3<double> b,
@@ -236,23 +271,20 @@
     set_actual();
     temporaryChange<double> snap(extrapoint::bariCoordMinValue, 0.0);
     InitSurface(origin, a, b, f);
-    line = cutBySurface();
-    if (line == -1) return false;
-    // Three points are the fewest a closed line has: the start, one more vertex, then the start
-    // again.
-    if (featurelines[line].count() < 3) {
-        dropLine(*this, line);
-        line = -1;
-        return false;
-    }
-    clean_gatheredTriangles();
-    const Index<triangle> inside = triangleInside(line, true);
-    if (inside != -1) gatherTriangles(line, inside);
-    if (inside == -1 || gatheredTriangles().count() == 0) {
+    LineSearch search{{}, {}, triangles.count()};
+    // A closed line that encloses nothing is given up like one that does not close.
+    for (;;) {
+        line = nextClosedLine(*this, search);
+        if (line == -1) return false;
         clean_gatheredTriangles();
-        dropLine(*this, line);
-        line = -1;
-        return false;
+        // Three points are the fewest a closed line has: the start, one more vertex, then the
+        // start again.
+        Index<triangle> inside = -1;
+        if (featurelines[line].count() >= 3) inside = triangleInside(line, true);
+        if (inside != -1) gatherTriangles(line, inside);
+        if (inside != -1 && gatheredTriangles().count() > 0) break;
+        clean_gatheredTriangles();
+        giveUpLine(*this, line, search.walked);
     }
     // The vertices enclosed: every triangle of theirs is gathered.
     std::vector<Index<triangle>> doomed;
